While overdue reminders are being sent, the "Lejárt kölcsönzés" page shows how far the run has got, but the list of queued reminders stays as it was. In a long queue the librarian has to search for the address by eye to see where the run stands. During a run, the list should highlight the line of the message the run has come to and dim the lines it has already passed. It should keep the highlighted line in view unless the librarian is working in the list. The list's text must stay the same, and the marks must go when the run ends.

The page hears about each message through the `sending` signal, which carries the message's number, the size of the run and the address. The connected lambda passes all three to `desk_->sending` inside `run()`, which then renders the page. In `render`, the list is touched only when `v.text` differs from what it shows. As the comment there says, the progress steps of a run are not meant to reset the text view. So the list takes no part in the run, although the signal already says which reader is concerned.

The header describes a prepared line as "address; documents", one per queued reader, and the queue's lines are probably built the same way. That is enough to find the line from the address alone. I search for a line that begins with the address followed by a semicolon. Including the semicolon matters: without it, an address that is the beginning of a longer one would match the wrong line. A well-formed address contains no semicolon, so the match ends where the address ends.

The message number looks like a simpler key, but I do not trust it as a line index. It counts messages within one run, while the list shows the whole queue, and the queue may also hold rows from an earlier run or rows skipped because their documents came back. The address is the only part of the signal that also stands in the line.

An address can occur more than once, for example when two members of a family share one. The search therefore takes the first matching line that has no mark yet. Suppose the list has three lines whose addresses are A, B and A, and the run sends to A, then B, then A. Today the list looks the same after all three signals. With the change, the first signal highlights line one. The second dims line one and highlights line two. The third skips line one, because it already has a mark, and highlights line three.

For the marks themselves I use the text view's extra selections. They colour text without altering the document, so `toPlainText()` returns the same string and the comparison in `render` still works. Rewriting the text with a prefix such as an arrow would make that comparison fail on every progress step. Character formats written into the document would leave the text alone, but they would have to be undone at the end.

Extra selections also solve the question of where to keep the state. The view returns them as a list in the order they were set, each with a cursor and a format. The list of marks is therefore the record of the lines reached, and its cursors show which lines are taken. A separate index or set in the page would have to be kept in step with the text whenever the text is replaced.

The line just reached takes the palette's highlight colours, and the lines left behind take the colour of disabled text. Both come from the list's own palette, so they suit a dark theme as well as a light one. Dimming means only that the run has passed the line, not that the message was accepted. The `sending` signal is emitted before each message and says nothing about the outcome, so a stronger sign such as a tick would claim too much.

If no line matches, the previous mark is still dimmed and nothing is highlighted. That is better than leaving the highlight on a reader the run has finished with. The next address that is found is highlighted as usual, and the other marks stay where they are.

The text can change during a run, because entering the page shows the queue as it stands at that moment. `setPlainText` replaces all the lines, which leaves the old cursors useless. I therefore take down the text and format of each marked line first, clear the marks, set the new text and mark the same lines again. Suppose lines one and two are marked, the second highlighted, and the new text no longer has line one. Line two keeps its highlight at its new place, and the mark of line one is dropped. Keeping the formats matters too: if the current address had no line, a dimmed line must not come back highlighted.

The marked line must also be visible in a long list. After each message I move the text cursor to the start of the last marked line and make sure it is in view. I skip this when the list has the keyboard focus, because the librarian may then be reading or selecting text, and moving the cursor would lose the selection. Entering the page does the same scroll, so someone who comes back to it in the middle of a run sees where the run stands.

In the `sending` lambda, marking comes after `run()`, not inside the command. `run()` renders the page at its end, so the list already holds the current text when I search it. If it were done before the render, a text replaced in that same step would make the page mark a line and at once carry the mark over. The calls are plain widget work and do not need the guard that `run()` gives to desk commands.

The marks have to go when the run ends. `runFinished` is the right place, since the sender's contract is that `finished` follows every started run. I clear them before `desk_->finished(summary)`, because the desk probably tells the librarian the result in a message box. The highlight should not stay behind that box on a message that is no longer on its way. Clearing first also means the marks go even if the desk's update fails. The new text is then set with no marks to carry over.

The helpers are free functions in an unnamed namespace that take the page's form object, so the class declaration stays as it is. The cost is small. Each message scans the list once and compares a matching line with the marks already set, and a run sends at most 150 messages. Carrying the marks over repeats the scan for each mark, but only when the text really changed.

A test can drive the page through the sender's signals and read `extraSelections()` from the list. It should pin down the A, B, A order, including which mark has the highlight, and an address that begins another address. It should also cover an address without a line, where only dimmed marks remain, and a replaced text that keeps the marks of the lines it still has. Finally, it should check that `toPlainText()` is the same after each signal and that no marks are left after `finished`.

@@ -1,8 +1,10 @@
 /*
  * Connects the "Lejárt kölcsönzés" page's widgets to OverdueDesk and OverdueSender. Each button
  * and each sender signal is passed to run() with a call on the desk, and render() copies an
- * OverdueView into the widgets. While a run is on, the page filters the module window's close
- * event: it asks first, stops the run, and closes the window from runFinished().
+ * OverdueView into the widgets. During a run the page also marks the list: the line of the
+ * message the run has come to is highlighted, and the lines it has passed are dimmed. While a
+ * run is on, the page filters the module window's close event: it asks first, stops the run, and
+ * closes the window from runFinished().
  */
 #include "overdue_page.h"
 
@@ -15,9 +17,95 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QList>
+#include <QPalette>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kodrix::circulation {
+
+namespace {
+
+// The marks of a run are the list's extra selections: one for each line reached, in the order
+// the run came to them. They colour the lines and leave the text as it is.
+using Marks = QList<QTextEdit::ExtraSelection>;
+
+// The line the run has come to.
+QTextCharFormat reachedFormat(const QPalette &palette) {
+    QTextCharFormat format;
+    format.setBackground(palette.brush(QPalette::Active, QPalette::Highlight));
+    format.setForeground(palette.brush(QPalette::Active, QPalette::HighlightedText));
+    return format;
+}
+
+// A line the run has passed, whether its message was accepted or not.
+QTextCharFormat passedFormat(const QPalette &palette) {
+    QTextCharFormat format;
+    format.setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+    return format;
+}
+
+bool isMarked(const Marks &marks, const QTextBlock &line) {
+    return std::any_of(marks.cbegin(), marks.cend(), [&](const QTextEdit::ExtraSelection &mark) {
+        return mark.cursor.block() == line;
+    });
+}
+
+// Marks the first line with this beginning that has no mark yet, as readers may share an
+// address; marks nothing when there is no such line.
+void addMark(Marks &marks, const QTextDocument &document, const QString &beginning,
+             const QTextCharFormat &format) {
+    QTextBlock line = document.begin();
+    while (line.isValid() && (!line.text().startsWith(beginning) || isMarked(marks, line)))
+        line = line.next();
+    if (!line.isValid()) return;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(line);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    mark.format = format;
+    marks.append(mark);
+}
+
+// The run has come to the line with this beginning: the line before it is dimmed.
+void markReached(Ui::OverduePage &ui, const QString &beginning) {
+    const QPalette palette = ui.overdueText->palette();
+    Marks marks = ui.overdueText->extraSelections();
+    if (!marks.isEmpty()) marks.last().format = passedFormat(palette);
+    addMark(marks, *ui.overdueText->document(), beginning, reachedFormat(palette));
+    ui.overdueText->setExtraSelections(marks);
+}
+
+// Scrolls to the line marked last, unless the librarian is working in the list.
+void followMark(Ui::OverduePage &ui) {
+    const Marks marks = ui.overdueText->extraSelections();
+    if (marks.isEmpty() || ui.overdueText->hasFocus()) return;
+    QTextCursor cursor = marks.last().cursor;
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    ui.overdueText->setTextCursor(cursor);
+    ui.overdueText->ensureCursorVisible();
+}
+
+// Replaces the list's text; the marked lines that are in the new text too keep their marks.
+void replaceText(Ui::OverduePage &ui, const QString &text) {
+    const Marks before = ui.overdueText->extraSelections();
+    QStringList lines;
+    for (const QTextEdit::ExtraSelection &mark : before) lines.append(mark.cursor.block().text());
+    ui.overdueText->setExtraSelections({});
+    ui.overdueText->setPlainText(text);
+    Marks marks;
+    for (int i = 0; i < lines.size(); ++i)
+        addMark(marks, *ui.overdueText->document(), lines.at(i), before.at(i).format);
+    ui.overdueText->setExtraSelections(marks);
+    followMark(ui);
+}
+
+} // namespace
 
 OverduePage::OverduePage(AppContext &app, CirculationContext &ctx, ShownReader &reader,
                          QWidget *parent)
@@ -37,6 +125,9 @@
     connect(sender_, &OverdueSender::sending, this,
             [this](int number, int total, const QString &address) {
                 run([&] { desk_->sending(number, total, address); });
+                // A line of the list is "address; documents".
+                markReached(*ui, address + QLatin1Char(';'));
+                followMark(*ui);
             });
     connect(sender_, &OverdueSender::finished, this, &OverduePage::runFinished);
 }
@@ -49,8 +140,8 @@
 
 void OverduePage::render(const OverdueView &v) {
     // The text is replaced only when it changed, so the progress steps of a run do not reset the
-    // text view.
-    if (ui->overdueText->toPlainText() != v.text) ui->overdueText->setPlainText(v.text);
+    // text view. The marks of a run are carried over to the new text.
+    if (ui->overdueText->toPlainText() != v.text) replaceText(*ui, v.text);
     ui->prepareButton->setEnabled(v.commands.prepare);
     ui->sendButton->setEnabled(v.commands.send);
     ui->stopButton->setEnabled(v.commands.stop);
@@ -93,6 +184,8 @@
 
 void OverduePage::enter() {
     run([&] { desk_->enter(); });
+    // Coming back during a run, the librarian sees where it stands.
+    followMark(*ui);
 }
 
 void OverduePage::prepare() {
@@ -127,6 +220,8 @@
 // The window is closed from the event loop, after this handler and the desk's update have
 // returned.
 void OverduePage::runFinished(const OverdueRunSummary &summary) {
+    // No message is on its way any more, also while the desk tells the result.
+    ui->overdueText->setExtraSelections({});
     run([&] { desk_->finished(summary); });
     if (closeAfterRun_) {
         closeAfterRun_ = false;
